In the Programme dialog the list describes each game by a line of text only, so two games with different custom patterns can look the same there. The cells can only be checked by opening the custom dialog game by game, which makes it easy to put them in the wrong order. Each game in the list should show a small picture of its pattern on a card, with the covered cells also available in words as a tooltip and to screen readers. The pattern box should show the same pictures, its Custom entry following the selected game. Existing texts must stay as they are.

The list in this dialog is built in showGames, which clears list_ and adds one string per game with entryText. Nothing else goes into an item: no icon, no tooltip, no extra role. Whatever distinguishes two games must therefore be in that string. The string probably takes its pattern part from Pattern::name(), and for a custom pattern that name is just "Custom", whatever cells were chosen.

That matters because a night can have several custom games. Take one game whose cells form a diamond and another whose cells form a letter T. If they have similar names and prizes, their rows give no hint of which is which. The pattern box does not help either, since its items are added as a text plus the kind stored as an int, so both games land on the same Custom entry. The caller then has to open the custom dialog to see the cells, although the programme already holds them.

The data needed is already at hand. Pattern::example() returns the single way that the room is shown: for Any Line the middle row, and for other kinds the first way. A custom pattern is built from one set of cells, so its example should be exactly those cells. Using example() rather than choosing a way here keeps the picture in line with the audience display, and I do not need a second rule for patterns with several ways.

I considered spelling the cells out in the row text instead. That would change strings which other code or tests may compare, and it would make an already long line longer. A picture in the decoration slot leaves the text alone, and a five by five grid is recognised much faster than a list of cells. The class declaration also stays as it is, because everything can live in file-local helpers and in calls on the existing list_ and pattern_ widgets.

For the drawing I prefer a small QIconEngine subclass to a pixmap rendered once. A pixmap fixes its colours and resolution when it is made, and the items of the pattern box are created only in the constructor, so a change of palette or of screen scaling would leave them stale. An engine is asked to draw when the icon is needed, reads QGuiApplication::palette() at that point and fits whatever rectangle it receives. The cost is an override of pixmap() that starts from a transparent background, because the grid rarely fills the whole square and the rest must not contain undefined pixels.

The geometry is integer arithmetic. The engine takes the shorter side, subtracts one pixel for the closing line and divides by kSide. With a side of 24 the step is 4, so the card is 21 pixels wide and is centred in the square, and each cell is 3 pixels wide inside its lines. If the step falls below 2, there is no room for a cell between its lines, and the engine draws nothing instead of passing empty rectangles to fillRect.

Colours come from the palette: Mid for the lines, Text for covered cells and Base for the others. Because uncovered cells are filled with Base and not left transparent, the card keeps its own contrast on a highlighted row. In the disabled mode the engine uses the disabled colour group, so the picture in a disabled pattern box greys with the rest of it.

A picture alone would be useless to someone with a screen reader and small for someone with weak sight. The same cells therefore go into words, one line for each row that has a covered cell, using the column letters of BINGO. I write "Row 3: B, I, N, G, O" rather than "B3, I3, N3", because in this program "B3" reads as a called number. The text becomes the item's tooltip and its AccessibleDescriptionRole, so the accessible name, which comes from the row text, is not touched.

Patterns with several ways need one more line, otherwise the words would suggest that only the pictured cells win. For Any Line, ways() holds five rows, five columns and two diagonals, so the tooltip becomes "One of 12 ways to win:" followed by "Row 3: B, I, N, G, O". When there is a single way, that first line is left out. The diamond from the programme file's own example gives five lines, from "Row 1: N" through "Row 3: B, O" to "Row 5: N". Under the present code neither item has a tooltip at all.

The pattern box needs a little more care. In the constructor each standard kind can be pictured through Pattern::standard(kind).example(), but standard() is documented for every kind but Custom, so Custom must not be passed to it. That entry starts with an empty card, a mask of 0. Later, showSelected replaces its icon whenever a game is loaded into the fields: a custom game puts its own cells there, and any other game puts the empty card back. Without that second half, the cells of a custom game would remain on the entry after the caller moves to an Any Line game.

When no game is selected, showSelected returns before it loads the fields, and I leave the Custom icon alone in that case as well. The box is disabled then, and the next selected game sets the icon before the box can be used again. The update sits between the two assignments to showing_, next to the other fills made by code, and setItemIcon changes neither the current index nor the stored kind.

Sizes should follow the font, as the list's minimum width already does. Both widgets get an icon size of one and a half times the height of their own font, which leaves the grid legible without making rows very tall. The list's minimum width is calculated to hold 64 average characters of text, so the picture's width has to be added to it. Otherwise the icon would eat into the room reserved for a long name, pattern and prize.

Showing an edited game needs no separate handling as long as list items are changed through setText while someone types, since that leaves the icon and tooltip in place and the typed fields do not affect the pattern. I still have to check that choosing another pattern ends in showGames; it probably does, because the row text has to follow the pattern too. Opening a file and moving games should likewise come through the same rebuild.

A test can pin this down without comparing pixels against a stored picture. With two custom games of different cells, the row images rendered from their icons should differ, while the texts are exactly what they are today. The tooltip of an Any Line game should carry the count of 12 and the middle row, and that of a custom game only its own rows. For the box, selecting a custom game and then a standard one should change the Custom entry's image, and itemData for each entry should still hold its kind.

@@ -15,11 +15,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,89 @@
     if (!game.prize.isEmpty())
         text += ProgrammeDialog::tr(" \u2014 %1").arg(game.prize);
     return text;
+}
+
+// Draws a card with the given cells covered. It draws when asked instead of keeping a pixmap, so
+// the picture follows the palette and the screen's scaling.
+class PatternIconEngine final : public QIconEngine {
+public:
+    explicit PatternIconEngine(patterns::CellMask cells) : cells_(cells) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A line one pixel wide goes before every cell and after the last one.
+        const int step = (qMin(rect.width(), rect.height()) - 1) / patterns::kSide;
+        // No room for a cell between its lines.
+        if (step < 2)
+            return;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QRect card(0, 0, step * patterns::kSide + 1, step * patterns::kSide + 1);
+        card.moveCenter(rect.center());
+        painter->fillRect(card, palette.color(group, QPalette::Mid));
+        for (int column = 0; column < patterns::kSide; ++column) {
+            for (int row = 0; row < patterns::kSide; ++row) {
+                const bool covered = (cells_ & patterns::cellBit(column, row)) != 0;
+                const QRect cell(card.left() + column * step + 1, card.top() + row * step + 1, step - 1, step - 1);
+                // Open cells are filled too, so the card stands out on a highlighted row.
+                painter->fillRect(cell, palette.color(group, covered ? QPalette::Text : QPalette::Base));
+            }
+        }
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The card seldom fills the whole square.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PatternIconEngine(*this); }
+
+private:
+    patterns::CellMask cells_;
+};
+
+// No cells give an empty card.
+QIcon patternIcon(patterns::CellMask cells) { return QIcon(new PatternIconEngine(cells)); }
+
+// Scales with the widget's font.
+QSize pictureSize(const QWidget *widget)
+{
+    const int side = widget->fontMetrics().height() * 3 / 2;
+    return QSize(side, side);
+}
+
+QString cellsText(const patterns::Pattern &pattern)
+{
+    // The picture in words, a line for each row with a covered cell: "Row 3: B, I, N, G, O". Not
+    // "B3", which reads as a called number.
+    const QString letters = QStringLiteral("BINGO");
+    const patterns::CellMask cells = pattern.example();
+    QStringList lines;
+    if (pattern.ways().size() > 1)
+        lines << ProgrammeDialog::tr("One of %1 ways to win:").arg(pattern.ways().size());
+    for (int row = 0; row < patterns::kSide; ++row) {
+        QStringList covered;
+        for (int column = 0; column < patterns::kSide; ++column) {
+            if (cells & patterns::cellBit(column, row))
+                covered << letters.mid(column, 1);
+        }
+        if (!covered.isEmpty())
+            lines << ProgrammeDialog::tr("Row %1: %2").arg(row + 1).arg(covered.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPattern(QListWidgetItem *item, const patterns::Pattern &pattern)
+{
+    const QString words = cellsText(pattern);
+    item->setIcon(patternIcon(pattern.example()));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
 }
 
 } // namespace
@@ -66,8 +154,12 @@
     setWindowTitle(tr("Programme"));
     // Each item carries its kind as an int, which showSelected finds by findData and patternChosen
     // reads back.
-    for (const patterns::PatternKind kind : patterns::kKinds)
-        pattern_->addItem(patternText(kind), static_cast<int>(kind));
+    for (const patterns::PatternKind kind : patterns::kKinds) {
+        // Custom has no cells of its own; showSelected gives it those of the selected game.
+        const patterns::CellMask cells =
+            kind == patterns::PatternKind::Custom ? 0 : patterns::Pattern::standard(kind).example();
+        pattern_->addItem(patternIcon(cells), patternText(kind), static_cast<int>(kind));
+    }
     name_->setMaxLength(night::kMaxNameChars);
     prize_->setMaxLength(night::kMaxPrizeChars);
     note_->setMaxLength(night::kMaxNoteChars);
@@ -95,8 +187,11 @@
     list_->setAccessibleName(tr("Games"));
     // Room for a game's whole line: a long name, its pattern and its prize.
     constexpr int kListChars = 64;
-    // Width from the font's average character width, so it scales with the font.
-    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * kListChars);
+    list_->setIconSize(pictureSize(list_));
+    pattern_->setIconSize(pictureSize(pattern_));
+    // Width from the font's average character width, so it scales with the font, and the picture
+    // before the line.
+    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * kListChars + list_->iconSize().width());
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Pattern:"), pattern_);
@@ -138,8 +233,11 @@
     // Marks the list and fields as filled by code while the list is rebuilt.
     showing_ = true;
     list_->clear();
-    for (int i = 0; i < programme_.games.size(); ++i)
-        list_->addItem(entryText(i, programme_.games[i]));
+    for (int i = 0; i < programme_.games.size(); ++i) {
+        const night::ProgrammeGame &game = programme_.games[i];
+        // Created with the list as its parent, the item is appended to it.
+        showPattern(new QListWidgetItem(entryText(i, game), list_), game.pattern);
+    }
     if (!programme_.games.isEmpty())
         list_->setCurrentRow(std::clamp(select, 0, static_cast<int>(programme_.games.size()) - 1));
     QStringList sets;
@@ -170,6 +268,10 @@
     showing_ = true;
     const night::ProgrammeGame &game = programme_.games[row];
     name_->setText(game.name);
+    // The Custom item pictures this game's cells, or an empty card when its pattern is another kind.
+    const bool custom = game.pattern.kind() == patterns::PatternKind::Custom;
+    pattern_->setItemIcon(pattern_->findData(static_cast<int>(patterns::PatternKind::Custom)),
+                          patternIcon(custom ? game.pattern.example() : 0));
     pattern_->setCurrentIndex(pattern_->findData(static_cast<int>(game.pattern.kind())));
     prize_->setText(game.prize);
     note_->setText(game.note);
